When a server answers with more than kMaxResponseBytes, Post drops the excess but goes on receiving it until the server finishes. The caller waits for bytes that are thrown away, and if the transfer times out or breaks off during that tail, Post returns nullopt although the part it keeps has already arrived in full.

Post should finish as soon as the response exceeds the limit and return the first kMaxResponseBytes of it. Responses within the limit must give the same result as today, and an abort or any other failure must still give nullopt.

Collect appends as much of each chunk as fits under kMaxResponseBytes, but unless append throws it reports the full chunk size to libcurl. That report tells libcurl that all is well, so the transfer goes on after the text is full. From then on room is 0, every further chunk adds nothing, and Post is still inside curl_easy_perform. The blocking call therefore lasts as long as the server keeps sending, not as long as the useful part takes.

The second effect is worse than the waiting. Post returns the text only when curl_easy_perform gives CURLE_OK, so a failure in the discarded tail discards the kept part too. The header promises that responses longer than the limit are cut, and it sets the default time-out to 6000 ms. An oversized answer that is still trickling in when the time-out expires is not cut at all, because it comes back as nullopt. The caller in CDataStatisticsImp.cpp then gets no answer from a request whose usable part is already in memory.

Take 65,000 bytes held and a chunk of 2,000. The limit is 65,536, so room is 536. Under the present lines 536 bytes are appended and 2,000 are reported, and libcurl goes on to fetch the next chunk. Under the new lines the same 536 bytes are appended, cut becomes true and 536 is reported. Because 536 is less than 2,000, libcurl treats it as a write error and ends the transfer, and Post returns the 65,536 bytes.

Reporting a short count is the way libcurl offers to stop from a write callback, and Collect already relies on it when append throws and it returns 0. The other candidate is the progress callback, which already stops transfers for an abort. However, libcurl calls it on its own schedule, so more of the tail could arrive first, and it would need access to the response as well as to the poster. Collect is the place that knows the limit has been passed, so I want the decision there.

Stopping on purpose means that curl_easy_perform no longer gives CURLE_OK for an oversized response, so Post has to tell a deliberate stop from a real failure. The length of the text is not enough for that. A body of exactly 65,536 bytes could be followed by a broken connection, and that is an incomplete transfer today. I therefore put the text and a cut flag together in a small Response struct, and Collect sets the flag only when it has left bytes out.

I considered testing for CURLE_WRITE_ERROR together with the flag. The flag alone is the better test, because a failed append also ends as a write error, and because the code that comes out probably depends on the HTTP version and the libcurl release. Once cut is true, the text already holds everything that Post will ever return, so the exact code adds no information. When append throws, cut stays false, so that case still ends in nullopt.

Abort needs a little care. Today an abort during the discarded tail gives nullopt, because the progress callback ends the transfer with an error. With the new stop, another thread could call Abort() just before Collect ends the transfer, and the flag alone would turn that into a normal answer. So Post accepts a cut response only if Aborted() is false at that point. A transfer that finishes with CURLE_OK is returned without that check, exactly as it is now.

The boundary should stay precise. With 65,536 bytes held, nothing happens until another chunk arrives, so a body of exactly that size completes normally and cut remains false. One further byte gives room 0 and kept 0 against a chunk of 1, which sets cut and ends the transfer. If libcurl calls Collect with zero bytes, kept equals the chunk size of 0, and the 0 that is returned counts as success. The existing min() still keeps room from wrapping.

There is one consequence to accept knowingly. If a server sends more than the limit before it has read the whole request body, ending the transfer also ends the sending. A server that answers at such length before it has read the form is probably reporting an error, so I consider that reasonable. The HTTP status remains unchecked, so a long error page is returned cut, just as a short one is returned whole. The text now sits in a struct member, which a return statement does not move implicitly, so I move it explicitly and include <utility> for that.

A test should use a local server that sends 70,000 bytes and then holds the connection open. Post should return the first 65,536 bytes well before the time-out, where the present code gives nullopt. A second case should send exactly 65,536 bytes and close properly, and expect the whole body. A third should announce a longer body than it sends, stop below the limit, and still expect nullopt. The abort check at the moment of the cut is a narrow race, so I would verify it by reading the condition instead of by a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP POST per call through a fresh libcurl easy handle and returns the
- * response body. Collect keeps at most kMaxResponseBytes of that body. CheckAbort lets Abort()
- * from another thread end a transfer under way, and every failure, exception or abort comes back
- * as nullopt.
+ * response body. Collect keeps at most kMaxResponseBytes of that body and ends the transfer as
+ * soon as more arrives; Post then returns the part kept. CheckAbort lets Abort() from another
+ * thread end a transfer under way. Apart from that cut, every failure, exception or abort comes
+ * back as nullopt.
  */
 #include "telemetry/HttpPoster.h"
 
@@ -11,23 +12,36 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace koruvan::telemetry {
 namespace {
 
-// Returning `bytes` even when less was kept lets the transfer go on while the excess is dropped:
-// with 65,000 bytes held and a 2,000-byte chunk, room is 536, so 536 bytes are appended and 2,000
-// reported. The min() keeps room at zero rather than letting it wrap.
+// What Collect gathers during one transfer.
+struct Response {
+    std::string text;
+    bool cut = false;  // more than kMaxResponseBytes arrived; `text` holds the first of them
+};
+
+// Returning less than `bytes` makes libcurl end the transfer, so nothing is received only to be
+// dropped: with 65,000 bytes held and a 2,000-byte chunk, room is 536, so 536 bytes are appended
+// and reported, and `cut` tells Post that the error is no failure. A body of exactly
+// kMaxResponseBytes is not cut, since only a further byte ends the transfer. The inner min()
+// keeps room at zero rather than letting it wrap.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* response = static_cast<std::string*>(target);
+    auto* response = static_cast<Response*>(target);
     const size_t bytes = size * count;
-    const size_t room = kMaxResponseBytes - std::min(kMaxResponseBytes, response->size());
+    const size_t room = kMaxResponseBytes - std::min(kMaxResponseBytes, response->text.size());
+    const size_t kept = std::min(bytes, room);
     try {
-        response->append(data, std::min(bytes, room));
+        response->text.append(data, kept);
     } catch (...) {
-        return 0;  // ends the transfer
+        return 0;  // ends the transfer, and `cut` stays false
     }
-    return bytes;
+    if (kept < bytes) {
+        response->cut = true;
+    }
+    return kept;
 }
 
 // A non-zero return makes libcurl stop the transfer with an error, so Post yields nullopt.
@@ -55,7 +69,7 @@
         // No "Expect: 100-continue" pause before the body.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
             curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
-        std::string response;
+        Response response;
         CURL* c = curl.get();
         const long timeoutMs = static_cast<long>(timeout_.count());
         // The && chain stops at the first option that fails. POSTFIELDS does not copy, so `body`
@@ -77,12 +91,20 @@
                          curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                          curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckAbort) == CURLE_OK &&
                          curl_easy_setopt(c, CURLOPT_XFERINFODATA, this) == CURLE_OK;
-        // The HTTP status is not checked, so any completed transfer returns its body, an error
-        // page's included.
-        if (!set || curl_easy_perform(c) != CURLE_OK) {
+        if (!set) {
             return std::nullopt;
         }
-        return response;
+        const CURLcode result = curl_easy_perform(c);
+        // Collect itself causes the error that ends a cut response, and the text is full by then.
+        // The flag decides, not the error code, because a failed append ends as a write error
+        // too. An abort still counts as one, even if it comes just before the cut.
+        const bool cutOnly = response.cut && !Aborted();
+        if (result != CURLE_OK && !cutOnly) {
+            return std::nullopt;
+        }
+        // The HTTP status is not checked, so any completed or cut transfer returns its text, an
+        // error page's included.
+        return std::move(response.text);
     } catch (...) {
         return std::nullopt;
     }
